A copy button can be given another text, title or word setting after it is made, but the tests barely cover this. For a replaced text they only see that the button becomes enabled. Pin down that it copies the new text and is disabled again once emptied, that a new title reaches the name and tooltip, and that toggling the word changes the size, so stale content is caught.

CopyTextButton has setCopyText, setTitle and setShowsLabel, so an owner can keep one button and change what it stands for. The existing check of setCopyText gives a button that started empty the text "Tile text" and stops at isEnabled(). That proves the enabled state follows the text, but not that the new text is what gets copied. A stale value here is unpleasant in practice, because the button would confirm a copy of something the person did not ask for.

Take a setCopyText that enabled the button but left copyText_ empty. With "Tile text" the present lines still pass, since isEnabled() is true. If the test then clicks and reads the clipboard, it expects "Tile text" and such a fault fails. Setting an empty QString afterwards covers the opposite direction: the header says the button is disabled while its text is empty, so isEnabled() must be false again. A click at that point must leave "Tile text" on the clipboard. I use click() there because the disabled state itself is under test, and Qt ignores click() on a disabled button.

The title matters in two states, because the descriptions depend on whether a copy is being confirmed. For a button titled "transcript" that becomes "session notes", the idle name and tooltip should both be "Copy session notes". After a copy, renaming it to "client letter" should give the name "client letter copied", while the tooltip stays "Copied". Renaming is not a new copy, so the confirmation should still end three seconds after the copy. I rename at 1.0 s and step another 2.01 s, which lands just past that end, and then expect "Copy client letter". This catches both a title captured when the copy began and a rename that restarts the wait.

For the word, I compare sizes with a second button that is constructed with its word shown, instead of writing down a width. The width depends on the font of the machine, so a fixed number would be fragile, whereas two buttons with the same font and content should agree. A precondition that the bare and labelled sizes differ keeps the comparison from passing trivially. Switching the word off again must restore the first size, which catches a hint that only grows. Painting after the switch would be another possible check, but sizeHint() is what a layout reads, and it is enough to show that the setting took effect.

I leave one question alone: whether replacing the text during a confirmation should end that confirmation. The header does not settle it, and a test should not invent the answer. The checks rest on the public accessors and the fake clock, so the button itself needs no change. The implementation probably refreshes its descriptions in setTitle through refreshDescriptions(), but the tests do not depend on how it does so.

@@ -96,6 +96,14 @@
 
     button.setCopyText(QStringLiteral("Tile text"));
     EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("Tile text"));
+
+    // Emptied again, the button goes back to doing nothing and the last copy stays.
+    button.setCopyText(QString());
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("Tile text"));
 }
 
 TEST_F(CopyTextButtonTest, WithReducedMotionTheIconsFadeOverAShortEaseInOut) {
@@ -127,6 +135,34 @@
     // again does not revive it.
     advance(3.0);
     EXPECT_FALSE(button.isCopied());
+}
+
+TEST_F(CopyTextButtonTest, ANewTitleShowsAtOnceAndDoesNotProlongTheConfirmation) {
+    CopyTextButton button(animations, QStringLiteral("x"), QStringLiteral("transcript"), false);
+    button.setTitle(QStringLiteral("session notes"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Copy session notes"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Copy session notes"));
+
+    button.copy();
+    advance(1.0);
+    button.setTitle(QStringLiteral("client letter"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("client letter copied"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Copied"));
+    // 3.01 s after the copy, though only 2.01 s after the new title.
+    advance(2.01);
+    EXPECT_FALSE(button.isCopied());
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Copy client letter"));
+}
+
+TEST_F(CopyTextButtonTest, SwitchingTheWordLaterGivesTheSizeOfAButtonMadeThatWay) {
+    CopyTextButton button(animations, QStringLiteral("x"), QStringLiteral("transcript"), false);
+    const CopyTextButton labelled(animations, QStringLiteral("x"), QStringLiteral("transcript"), true);
+    const QSize bareSize = button.sizeHint();
+    ASSERT_NE(bareSize, labelled.sizeHint());
+    button.setShowsLabel(true);
+    EXPECT_EQ(button.sizeHint(), labelled.sizeHint());
+    button.setShowsLabel(false);
+    EXPECT_EQ(button.sizeHint(), bareSize);
 }
 
 // Whether the pixel whose centre is `iconPoint` of the 17-point icon box is dark (an icon's
